Once the external editor has closed, the writer gets a one-key prompt that can change receivers and subject, show the text, save it or throw it away, but offers no way back into the editor. A typing error noticed with L must therefore be saved as it is, or the whole text discarded and written again. Add a command E, named in the prompt and in the ? help, that opens the editor on the text as it stands. If that second visit is refused, fails or leaves no changed text behind, the writer must keep the existing text and return to the prompt.

Apart from Enter, Ctrl-Z and Esc, which stand for 's' and 'b', the prompt after the editor accepts only the characters in `known`, which is "+ksfbäl?-" today. None of them leads back to the editor. The help text confirms this: it offers receivers, moving, discarding, saving, changing the subject and reading the text. A writer who reads the text with L and finds a mistake can save it with the mistake or discard it. For a program whose job is to wrap a full-screen editor, that is a real gap, and it hurts most with long texts.

The obvious shortcut is to call `RunExternalEditor` again from the prompt, but its treatment of failure is wrong for a second visit. It sets `ed.thrownAway` to true when `TooLittleTime()` refuses the run, and again before the program starts, and it clears the flag only after a saved text has been taken over. On a first visit that is right, because without a saved file there is no text. On a second visit a good text already exists, and a refused or failed run must not mark it as discarded.

So I separate the parts of `RunExternalEditor` that both visits share from the decision that only the first one makes. `CallEditor` does the time check, writes "SYSTEM.LOG" and "MSGINF", runs the program, removes "MSGINF" and reports whether the run succeeded. It takes the composition as const, so it cannot touch the text or the flag. `TakeEditorText` turns saved bytes into `ed.text` and sets `curLine` to the last line. `RunExternalEditor` keeps the flag: it is set first and cleared last, as far as its callers can tell the same result as now.

For the first visit, the order of what the writer sees stays as it is: a newline, then either "Systemtiden snart slut." or "Laddar editorn...", and a newline after a failed call or after a text has been taken over. `thrownAway` is now set before the time check instead of inside it and once more further down. Every early return still leaves it true, so the outcome for the caller is the same in all these cases.

The next question is which file the second visit starts from. "MSGTMP" from the previous run probably still lies in the work directory, so I could simply run the program again. I decide against that, because the file and the text can differ. When `result.cut` is set, the file is longer than what became `ed.text`, and the writer would get back a tail that the board has already said it shortened. An editor may also remove the file when the user leaves without saving, and a third visit would then start from nothing. Writing `ed.text` out each time means the editor always opens on the text the prompt is talking about.

Writing it out needs the reverse of the conversion on the way in. The text inside the board is CP437 with CR as the line end, while the editor works in the writer's character set. `EditorBytes` therefore sends each character through `outTable`, or through `AppendAsUtf8` when `currentCharset` is `kCharsetUtf8`. The test for UTF-8 is the same comparison that `TakeEditorText` passes to `BodyFromEditor`, so both directions always agree on which form the file has.

For line ends I write CR LF. The "MSGINF" file handed to the same program is documented as CR LF lines, and `BodyFromEditor` treats CR LF as one line end, so nothing doubles on the way back. A last line without CR also gets a line end, because many editors expect a file to finish with one, and trailing line ends are dropped when the file is read. An empty body stays an empty file and does not turn into one blank line.

Take a body holding "hej", CR and "rad två", for a user of the IBM set, where I expect `outTable` to leave these characters alone. Pressing E today finds no match in `known`, so `PromptKey` returns 0 and the prompt line simply comes back. With the new lines, `PromptKey` returns 'e', and the editor opens a "MSGTMP" that holds "hej", CR LF, "rad två", CR LF. If the writer changes "hej" to "hejsan" and saves, the body becomes "hejsan", CR, "rad två", and `curLine` is 2.

For a UTF-8 user the same text differs in one character. The internal "å" is a single byte, 86h, and goes out as the two bytes C3h A5h, which is what a UTF-8 editor must find in order to show the letter. Passing it through `outTable` alone would not do, since for that set the table keeps the internal characters and the output layer does the encoding. The editor would then meet an invalid byte in the middle of a word.

Next is the writer who opens the editor and leaves without saving. The file is then usually exactly what was handed over, so `EditAgain` compares `*saved` with `handed` and, when they are equal, does not convert anything back. That matters because I do not want to depend on `inTable` undoing `outTable` for every character of every set. With the comparison, a visit that changes nothing cannot alter a single character of the text. The writer is told "Texten är oförändrad." and lands at the prompt again.

The other ways of ending up without a new text lead to the same place. A file that is missing or unreadable afterwards counts as unchanged. A negative result from `CallProgram`, or too little session time, makes `CallEditor` return false, and `EditAgain` returns with the text untouched. If "MSGTMP" cannot be written at all, the writer gets an error line and the program is not started, because it might otherwise open an old or empty file. None of these paths touches `thrownAway`, and the text remains available to save.

Saving an emptied file is different, and I leave it as a deliberate act. If the writer deletes everything and saves, the bytes differ from `handed` and the text becomes empty, just as it would after a first visit. A text that grows too long the second time is shortened with the message that already exists, since both visits go through `TakeEditorText`.

The prompt has to follow. 'e' joins `known`, the prompt line reads "Kommando (+,-,K,S,F,B,Ä,L,E,?) -> ", and the help gains a line for E. These are visible texts, so anything that compares the prompt line literally would need to expect the new letter. I use E because it is free in the present list and easy to associate with the editor. The switch gets one more case beside the receiver commands, and when that case breaks, the loop comes round to the prompt as it does for them.

Tests should pin down the second visit more than the first. With scripted keys and a small program as the editor command, E followed by a changed file should give the new body, while E with a program that does nothing, deletes "MSGTMP" or cannot be found should leave the old body in place and `thrownAway` clear. One case should run with a UTF-8 user and a text containing "å", to check the bytes the program receives. Another should start from a shortened text and check that the editor gets the shortened version. I still have to check that the character tables in force at the prompt are the ones the first run used; that is probably so, since both steps belong to the same composition.

@@ -85,14 +85,14 @@
   // otherwise fold them onto ordinary characters.
   if (key <= 0 || key >= 0x100) return 0;
   const int lower = term::ToLower(static_cast<std::uint8_t>(key));
-  const std::string_view known = "+ksfbäl?-"_cp437;
+  const std::string_view known = "+ksfbäle?-"_cp437;
   return known.find(static_cast<char>(lower)) == std::string_view::npos ? 0 : lower;
 }
 
 int AskCommand() {
   for (;;) {
     term::SetColour(term::kSlotPrompt);
-    term::OutStr("Kommando (+,-,K,S,F,B,Ä,L,?) -> "_cp437);
+    term::OutStr("Kommando (+,-,K,S,F,B,Ä,L,E,?) -> "_cp437);
     term::SetColour(term::kSlotNormal);
     const int key = PromptKey();
     if (key != 0) term::OutChar(static_cast<std::uint8_t>(key));
@@ -169,21 +169,21 @@
   return r;
 }
 
-void RunExternalEditor(Composition& c) {
-  EditorState& ed = c.ed;
+namespace {
+
+// One run of the editor program on "MSGTMP" as it lies in the work directory; false when there was
+// too little time or the program could not be run. What the run means for the text is left to the
+// caller.
+bool CallEditor(const Composition& c) {
   term::OutNewline();
   if (TooLittleTime()) {
     term::OutErrPrintf("Systemtiden snart slut.\n");
-    ed.thrownAway = true;
-    return;
+    return false;
   }
   term::OutStr("Laddar editorn...");
   const std::filesystem::path msgInf = c.workDir / "MSGINF";
   platform::WriteFreshFile(c.workDir / "SYSTEM.LOG", SystemLog());
   platform::WriteFreshFile(msgInf, MessageInfo(c));
-  // Set before the run, so each early return below leaves the text thrown away; it is cleared once
-  // a saved text has been taken over.
-  ed.thrownAway = true;
   const common::SystemRecord& sys = board::Board().system.record;
   const std::string& command = Me().EditorChoice != 0 ? sys.EditorCommand2 : sys.EditorCommand;
   const int code = external::CallProgram(command, c.workDir);
@@ -193,18 +193,76 @@
   // "MSGTMP" can be read decides if there is a text.
   if (code < 0) {
     term::OutNewline();
-    return;
-  }
-  const std::optional<std::string> saved = platform::ReadRegularFile(MsgTmpPath(c), kEditorFileLimit);
-  if (!saved) return;
+    return false;
+  }
+  return true;
+}
+
+// Makes the bytes an editor saved the text of the composition.
+void TakeEditorText(Composition& c, std::string_view saved) {
+  EditorState& ed = c.ed;
   const term::CharTables& tables = term::ProcessCharTables();
-  const EditorResult result = BodyFromEditor(*saved, tables.inTable, tables.currentCharset == term::kCharsetUtf8);
+  const EditorResult result = BodyFromEditor(saved, tables.inTable, tables.currentCharset == term::kCharsetUtf8);
   if (result.cut) term::OutErrPrintf("\nTexten är för lång och har kortats.\n"_cp437);
   ed.text = EditText::FromBody(result.body);
   // Lines are numbered from 1, so this makes the last line the current one.
   ed.curLine = ed.text.Lines();
-  ed.thrownAway = false;
   term::OutNewline();
+}
+
+// The way back from BodyFromEditor: a body in the writer's character set, each line ended by CR LF
+// like those of the other files the editor is handed.
+std::string EditorBytes(std::string_view body, const term::CharTables& tables) {
+  const bool utf8 = tables.currentCharset == term::kCharsetUtf8;
+  std::string out;
+  for (const char c : body) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b == '\r') {
+      out += "\r\n";
+    } else if (utf8) {
+      // For this set outTable keeps the internal characters, so the encoding is done here.
+      term::AppendAsUtf8({&b, 1}, out);
+    } else {
+      out.push_back(static_cast<char>(tables.outTable[b]));
+    }
+  }
+  // The last line of a body may lack its CR; in the file it gets a line end all the same.
+  if (!body.empty() && body.back() != '\r') out += "\r\n";
+  return out;
+}
+
+// Another visit to the editor with the text as it stands. "MSGTMP" is written anew each time: what
+// the run before left there may be longer than the text taken from it, or gone. Whatever goes
+// wrong, the text stays as it was.
+void EditAgain(Composition& c) {
+  const std::string handed = EditorBytes(c.ed.text.Bytes(), term::ProcessCharTables());
+  if (!platform::WriteFreshFile(MsgTmpPath(c), handed)) {
+    term::OutErrPrintf("Texten kunde inte lämnas till editorn.\n"_cp437);
+    return;
+  }
+  if (!CallEditor(c)) return;
+  const std::optional<std::string> saved = platform::ReadRegularFile(MsgTmpPath(c), kEditorFileLimit);
+  // A file that came back as it was handed over is not converted again, so a visit without changes
+  // cannot alter a character that the tables do not turn back into itself.
+  if (!saved || *saved == handed) {
+    term::OutNewline();
+    term::OutLine("Texten är oförändrad."_cp437);
+    return;
+  }
+  TakeEditorText(c, *saved);
+}
+
+}  // namespace
+
+void RunExternalEditor(Composition& c) {
+  // Set before the run, so each early return below leaves the text thrown away; it is cleared once
+  // a saved text has been taken over.
+  c.ed.thrownAway = true;
+  if (!CallEditor(c)) return;
+  const std::optional<std::string> saved = platform::ReadRegularFile(MsgTmpPath(c), kEditorFileLimit);
+  if (!saved) return;
+  TakeEditorText(c, *saved);
+  c.ed.thrownAway = false;
 }
 
 void AfterEditPrompt(Composition& c) {
@@ -225,11 +283,12 @@
       case 'k': ChangeReceivers(c, ReceiverStep::kAddCopy, ""); break;
       case 'f': ChangeReceivers(c, ReceiverStep::kMove, ""); break;
       case '-': ChangeReceivers(c, ReceiverStep::kRemove, ""); break;
+      case 'e': EditAgain(c); break;
       case '?':
         term::OutLine(
             "+ = Addera mottagare    - = Subtrahera mottagare\nF = Flytta texten       K = Addera "
             "kopiemottagare\nB = Kasta bort texten   S = Spara\nÄ = Ändra ärende        L = Läs "
-            "texten\n\nRETURN eller CTRL-Z = Spara"_cp437);
+            "texten\nE = Redigera texten igen\n\nRETURN eller CTRL-Z = Spara"_cp437);
         break;
       case 'b': {
         const bool expert = common::HasUserFlag(Me(), common::UserFlag::kExpert);
